When the window runs in a translated language, the history's CSV export names each read record with the translated word for "read", so the same journal gives different files on different machines. A tool filtering the setting column then misses the reads. The export should always say "read", whatever the window's language, while the list on screen keeps the translated word and otherwise looks as it does today.

`row_of` turns a journal record into a `history_row`, and the comment on that struct says the list and the CSV both show it. For any event other than `JOURNAL_CHANGE`, the function stores `gettext_easy("read")` in `row.setting`. The translation therefore happens while the row is built, before anything knows whether the row goes to the screen or to a file, and the export inherits a word meant only for the screen. The other cells do not depend on the language in this way: `r.result` is copied from the record, and the journal keeps its failure causes in English whatever the window's language is. Setting names such as ER79 are not translated either.

The list has a related weakness. It recognises a read by comparing `r.setting` with `gettext_easy("read")`, so a display word doubles as the record's type. If I only stored the plain word in the row, that comparison would fail in a translated window, and every read would gain a leading arrow as if it were a change with no earlier value. Both sides have to move together.

I could translate the word back during the export, but that would repeat the same fragile comparison in a second place. Comparing with the literal "read" in the list would work for ordinary records, yet it would still infer the type from text that a change record takes from the journal file. I prefer a `read` flag on the row, set where the event is already known. It defaults to false, so the existing brace initialisation of `row` stays valid and change rows need no extra assignment. `row.setting` then holds the plain "read", and the list asks for the translation just before it fills the cell.

Take a read record in a French window, supposing the catalogue gives "lu". At present `row.setting` is "lu", so the CSV's setting cell is "lu" too. With the flag, the row and the CSV hold "read", while the list still shows "lu" and the values in `after` without an arrow. For a change from 30 to 94 the list gives "30 → 94" both before and after this work, and with no earlier value it gives "→ 94" in both cases. In an English window, where the word is "read" anyway, the exported cell stays the same. The visible difference is limited to exports from a translated window, and anyone filtering those on the translated word will have to filter on "read" instead.

A test should load a catalogue that translates "read", show one read and two changes, one of them without `before`, and check the list's words and arrows. It should then export the same rows and expect "read" in the setting column. `history_show` keeps its signature, so the bus window's call needs nothing. I still have to check that the export writes `setting` exactly as the row holds it, apart from CSV quoting, which is probably the case.

@@ -22,9 +22,12 @@
 
 history_dialog_t history_dialog;
 
-// One record as the list and the CSV show it.
+// One record as the CSV shows it, in words that do not follow the window's language. The list
+// translates what it needs to when it is filled.
 struct history_row {
     std::string time, user, host, line, address, setting, before, after, result;
+    // Whether the record is a read rather than a change.
+    bool read = false;
 };
 
 // JOURNAL_NONE becomes an empty cell, so an absent value shows blank rather than as the marker
@@ -34,9 +37,9 @@
     return v == JOURNAL_NONE ? "" : std::to_string(v);
 }
 
-// A change record fills setting, before and after. Any other event is shown as a read: the setting
-// is the translated "read", and after lists every setting from r.found as its name, a space and
-// its value, with spaces between the pairs.
+// A change record fills setting, before and after. Any other event is shown as a read: read is
+// set, the setting is the untranslated "read", and after lists every setting from r.found as its
+// name, a space and its value, with spaces between the pairs.
 static history_row row_of(const journal_record& r)
 {
     char address[4];
@@ -52,7 +55,9 @@
         row.after = number(r.after == JOURNAL_NONE ? r.asked : r.after);
         return row;
     }
-    row.setting = gettext_easy("read");
+    row.read = true;
+    // Left in English for the export; history_show translates it for the list.
+    row.setting = "read";
     for (int reg = 0; reg < SETTING_COUNT; reg++)
         row.after += std::string(reg ? " " : "") + setting_name(reg) + " " +
                      std::to_string(setting_value(r.found, reg));
@@ -205,13 +210,18 @@
         head += std::string(head.empty() ? "" : "\t") + "@b" + browser_text(h);
     list->add(head.c_str());
     for (const history_row& r : shown) {
-        // A read shows after alone, a change shows "before → after", and a change with no before
-        // shows "→ after".
-        std::string change = r.before.empty() ? r.after : r.before + " → " + r.after;
-        if (r.setting != gettext_easy("read") && r.before.empty())
+        // A read shows the translated word and after alone. A change shows its setting's name and
+        // "before → after", or "→ after" with no before.
+        std::string setting = r.setting;
+        std::string change = r.after;
+        if (r.read)
+            setting = gettext_easy("read");
+        else if (r.before.empty())
             change = "→ " + r.after;
+        else
+            change = r.before + " → " + r.after;
         list->add((browser_text(r.time) + "\t" + browser_text(r.user) + "\t" +
-                   browser_text(r.line) + "\t" + r.address + "\t" + browser_text(r.setting) + "\t" +
+                   browser_text(r.line) + "\t" + r.address + "\t" + browser_text(setting) + "\t" +
                    browser_text(change) + "\t" + browser_text(r.result))
                       .c_str());
     }
